Checking a script reads the whole file twice, and each chunk costs more than it should. A request may end inside a file block, which tends to cost an extra small read and a copy. The end of the file is noticed only by another read that returns nothing, even when the previous read already ran into it. The checksum taken of every read keeps its running totals in arrays, which can force them through memory. Make reading and summing cheaper on both passes, with the same pieces, the same read errors and the same detection of a changed file.

The cost to look at is what happens to each chunk of the script, because it is paid for the whole file and then paid again in the second pass. Refill asks fread for more bytes, SumOf sums what arrived, and the length and sum are either stored in Reads or compared with what is stored there. I see three places in that path where work is done that the result does not need.

The first is the size of the request. Refill asks for r->Chunk - r->End bytes, and r->End at that moment is whatever tail of the previous chunk has not been taken yet. That tail is rarely a round number, so the request is rarely a whole number of file blocks. The usual C libraries pass the whole blocks of a large fread straight to the caller's memory, but they fetch the remainder through their own buffer. That means another small read from the system and a copy.

With the default chunk of 262144 bytes and a tail of 100, the present request is 262044 bytes. That is 63 blocks of 4096, which make 258048 bytes, and 3996 bytes more. The 3996 bytes are what probably costs the second read. Under the new code the same state asks for 258048 bytes, which a single read can satisfy, and the last 3996 bytes of the chunk simply stay unused for that round.

The price is that a large script needs slightly more fread calls, since a chunk after the first usually brings 63 blocks instead of nearly 64. I accept that, because each of those calls should then be one system read instead of two. I could keep the full 64 blocks by allocating extra room for the tail, but Bytes is documented as holding Chunk bytes, and I do not want to make that untrue for a gain of one block.

Small chunks need care. StartReading allows a chunk as small as LINE_BUFFER_SIZE, which is 402 bytes, and a test may well choose such a size to exercise the boundaries. Rounding down there would give a request of zero, and fread would then return zero and look like the end of the file. So NextRequest rounds only when the room is at least READ_BLOCK, and otherwise returns the whole room as today. The loop runs only while r->End is at most LINE_MAX_READ, which is 399, so even a 402-byte chunk has 3 bytes of room and the request is never zero.

The second place is the end of the file. At present reaching the end of the file sets r->AtEnd only when fread returns 0. Take a script of 1000 bytes: the first fread returns 1000 and has already met the end. Nothing records that, so once 399 bytes or fewer remain, Refill runs again just to be told that there is nothing. For a short script that is a noticeable share of all the reading, and it happens in each pass.

In the new code the request size is kept in asked, and a read that returns fewer bytes with feof set ends the pass at once. The 1000-byte script then has AtEnd set after its first fread. The bytes stay in the chunk and are still handed out as pieces, because NextPieceInPlace works from Pos and End and uses AtEnd only to decide whether to call Refill. The flag that says whether a line continues also comes from the available bytes, so it does not depend on when the end was noticed.

A short count alone is not enough to conclude this, since fread also returns short on an error. I therefore require feof and also that ferror is clear. When an error is flagged, the loop goes on as it does now, and the existing branch for n == 0 still sets Failed and Error from errno. A file whose last read exactly fills the request does not set feof, so it too ends through the n == 0 branch, with one more fread, as today.

There are now two ways to reach the end, and both must apply the rule that the second pass may not end with fewer reads than the first. I put that rule in EndPass instead of writing it twice. In the early case it is called after r->NextRead++, so the read just compared is counted. If it were called before the increment, an unchanged file would be reported as changed, so the order matters. The error branch now relies on Stop alone to mark the pass as ended, which I have to check in its body.

The detection of a changed file keeps its strength. Both passes compute their requests from the same chunk size and the same untaken tail, so an unchanged file gives the same sequence of lengths. A file that has grown gives either a longer last read, which fails the length comparison, or a read beyond the last recorded one, which the NextRead test catches. A file that has shrunk gives a shorter read or ends with reads left over, and both still set Changed.

The third place is SumOf. Its totals are two arrays of four, updated by an inner loop over lane. When the compiler unrolls that loop completely, the totals can live in registers, but when it does not, each addition loads and stores an array element, and the next round waits for that store. The comment promises lanes that do not wait on each other, so I would rather not leave that to an optimisation setting. Four separate Lane variables with one AddWord call each say directly what should happen, and once the calls are inlined the eight totals fit in the registers of a 64-bit machine.

I keep the arithmetic exactly as it is. For 32 bytes holding the words 1, 2, 3 and 4, the present loop leaves words and sums both at {1, 2, 3, 4}, and the new one leaves Words and Sums of a, b, c and d at the same values. MixLane then folds them in the same order with the same multiplier, so the final sum is identical. A different checksum might be faster still, but it would raise the question of whether it notices swapped bytes as well as this one does, and nothing here calls for that.

I also considered skipping the second read when the whole script still lies in the chunk. It would be the largest saving for small scripts, but the second pass exists to notice that the file has changed, and reusing the old bytes would miss exactly that. So both passes keep reading and summing everything.

Tests should pin down the results, not the speed. Useful lengths are an empty file, one that fits in a single request, one that exactly fills a request, and one a byte longer, each read in both passes with the pieces compared. The same cases are worth running with a chunk of a few hundred bytes and with one just above 4096, where the request switches between the whole room and one block. A file extended or truncated between the passes should still set Changed.

@@ -11,30 +11,51 @@
 
 namespace {
 
+// The running totals of one lane of SumOf.
+struct Lane {
+    uint64_t Words = 0;  // the sum of the lane's words
+    uint64_t Sums = 0;   // the sum of those sums
+};
+
+// Adds the eight bytes at p to the lane.
+inline void AddWord(Lane* lane, const char* p)
+{
+    uint64_t w;
+    memcpy(&w, p, 8);
+    lane->Words += w;
+    lane->Sums += lane->Words;
+}
+
+// The sum with the lane's totals mixed in.
+inline uint64_t MixLane(uint64_t sum, const Lane& lane)
+{
+    sum = sum * 0x9E3779B97F4A7C15u + lane.Words;
+    return sum * 0x9E3779B97F4A7C15u + lane.Sums;
+}
+
 // A sum of the bytes that sees their order: the sum of words and the sum of
 // those sums, in four lanes so that the additions need not wait on each other.
+// Each lane is a variable of its own, not an array element, so that its totals
+// can stay in registers however little the compiler unrolls.
 uint64_t SumOf(const char* bytes, size_t n)
 {
-    uint64_t words[4] = {0, 0, 0, 0};
-    uint64_t sums[4] = {0, 0, 0, 0};
+    Lane a, b, c, d;
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        for (size_t lane = 0; lane < 4; lane++) {
-            uint64_t w;
-            memcpy(&w, bytes + i + 8 * lane, 8);
-            words[lane] += w;
-            sums[lane] += words[lane];
-        }
+        AddWord(&a, bytes + i);
+        AddWord(&b, bytes + i + 8);
+        AddWord(&c, bytes + i + 16);
+        AddWord(&d, bytes + i + 24);
     }
     uint64_t tail = 0;
     for (; i < n; i++) {
         tail = tail * 31 + static_cast<unsigned char>(bytes[i]);
     }
     uint64_t sum = tail;
-    for (size_t lane = 0; lane < 4; lane++) {
-        sum = sum * 0x9E3779B97F4A7C15u + words[lane];
-        sum = sum * 0x9E3779B97F4A7C15u + sums[lane];
-    }
+    sum = MixLane(sum, a);
+    sum = MixLane(sum, b);
+    sum = MixLane(sum, c);
+    sum = MixLane(sum, d);
     return sum;
 }
 
@@ -45,6 +66,17 @@
     r->AtEnd = true;
     r->Pos = 0;
     r->End = 0;
+}
+
+// The file has no more bytes: the second pass must have made every read of the
+// first by now. What is in the chunk is still to be taken.
+void EndPass(PieceReader* r)
+{
+    if (r->Again && r->NextRead != r->Reads.size()) {
+        r->Changed = true;  // cut short since the first pass
+        Stop(r);
+    }
+    r->AtEnd = true;
 }
 
 // To the first piece at the script's start, for either pass.
@@ -63,6 +95,18 @@
     if (r->Failed) {
         Stop(r);
     }
+}
+
+// stdio reads whole blocks straight into the chunk; a request that ends inside
+// a block costs it one more read, into its own buffer, and a copy.
+constexpr size_t READ_BLOCK = 4096;
+
+// The bytes to ask for next: as many whole blocks as the chunk has room for, or
+// all the room when that is less than a block. Never 0 while Refill needs more.
+size_t NextRequest(const PieceReader* r)
+{
+    const size_t room = r->Chunk - r->End;
+    return room < READ_BLOCK ? room : room - room % READ_BLOCK;
 }
 
 }  // namespace
@@ -105,17 +149,16 @@
     r->End -= r->Pos;
     r->Pos = 0;
     while (r->End <= LINE_MAX_READ) {
-        const size_t n = fread(r->Bytes + r->End, 1, r->Chunk - r->End, r->In);
+        const size_t asked = NextRequest(r);
+        const size_t n = fread(r->Bytes + r->End, 1, asked, r->In);
         if (n == 0) {
             if (ferror(r->In)) {
                 r->Failed = true;
                 r->Error = errno;
                 Stop(r);
-            } else if (r->Again && r->NextRead != r->Reads.size()) {
-                r->Changed = true;  // cut short since the first pass
-                Stop(r);
+            } else {
+                EndPass(r);
             }
-            r->AtEnd = true;
             return;
         }
         const PieceReader::Read read{n, SumOf(r->Bytes + r->End, n)};
@@ -129,6 +172,11 @@
         }
         r->NextRead++;
         r->End += n;
+        // A read that met the end says so: no other is needed to find it.
+        if (n < asked && feof(r->In) && !ferror(r->In)) {
+            EndPass(r);
+            return;
+        }
     }
 }
 
